The decoding table in the message factory tests can require a level-2 trace but cannot rule one out. Some engine events are only traced: YS_SHUTDOWN and the WAIT power level. If a payload is too short for such an event and the factory decodes it anyway, the wrong trace is the only sign, and the "shutdown 4 bytes" row passes regardless. Let a row state which trace texts must not appear, and use this for short, empty and miscounted shutdown payloads and for power levels that are not WAIT or not wholly received, with both factory kinds.

Each row of `kDecoding` lists client lines, fatal reports and level-2 traces. The first two must match exactly, but `traces2` only has to be among the traces made. An extra trace therefore never fails a row, unless it starts with "Tuif::" and is made outside "EPC Tuif". For most events that does no harm, because a wrongly decoded field reaches a handler and shows up as an unexpected client line. For events that end in a trace, it leaves a hole.

YS_SHUTDOWN is the clearest case, since the table itself calls it "traced only". The "shutdown 4 bytes" row expects the size report and lists no traces. Four bytes hold the status but not the bits, so the `YS_SUID_SHUTDOWN` trace should not be made. If the factory filled the missing bits with zeros and traced them, the client list would still be empty, the report would be the same, and the row would pass. The comment above `ShutdownStatusIsNotTracedFromAShortPayload` admits the gap: the table can demand a trace but not forbid one.

The WAIT power level has the same shape. The "power wait" row expects no client line and no report, just the trace "Engine power state: WAIT". The rows for levels 5 and 0x100 pin their reports but would accept a WAIT trace beside them. No row sends a WAIT level in a payload too short to hold it.

I could write another separate test for each of these payloads, as was done for the six-byte shutdown. That would repeat the fixture code each time, and that test uses the default factory kind, whereas the table runs every row with both Generic and R742MNP. I could also make `traces2` an exact list, but then every row would have to name every trace the factory and the handlers make, and harmless wording changes would break many rows. An optional list of forbidden texts costs nothing in the rows that do not need it.

The new field, `absent2`, goes right after `traces2`, so the wanted and unwanted traces stand side by side, and it defaults to empty. Putting it before `claimed` means that the two rows giving a byte count need one more empty list, "power count beyond the data" and "power count beyond one word". The alternative is to put it last, but then nearly every row that forbids a trace would have to spell out `std::nullopt` first. Adjusting two rows is the cheaper choice.

A forbidden entry is matched as a part of the message, not as a whole one. The shutdown trace carries the status and the bits, so an exact comparison would only rule out one pair of values, and a wrong decode could produce another. Searching for `YS_SUID_SHUTDOWN` catches the trace whatever values it prints. The separate shutdown test already searches this way. An empty text in the list would be found in any message, so such a mistake makes the row fail instead of silently checking nothing.

Take a one-byte power payload of 04. The test pads it to one word with the value 4 and announces a count of 1. A factory that ignored the count would report "Received 1 bytes for YS_POWER, expected 4." and also trace WAIT. Written with the present fields, such a row passes, because the report matches and nothing looks at the extra trace. With the text forbidden, `find` gives position 0 instead of `npos`, and the row fails, naming the message. The two-byte payload 04 00 is the counterpart: it holds the whole level, so it must give both the report and the trace, just as 03 00 gives a report and Standby.

The second example is a shutdown event with the bytes 01 00 00 00 and a claimed count of 8. The count passes the size check, so I expect no report, and no client line either. All three expected lists are empty, so with the present fields the row could not tell a correct refusal from a decode that made up the bits. Now the forbidden text settles it. The opposite mismatch, eight bytes announced as 4, checks that the factory does not read beyond the announced count even though the words hold a full payload.

The expectations should hold for the factory as it is. The six-byte test already shows that the status alone does not produce the trace, so zero, four or seven bytes should not either. The library's interface defines the payload as the first byteCount bytes of the words and says that a larger count claims more than was received, which covers both miscounted rows. That the generic factory behaves like R742MNP here is an inference, though the table is written on that basis.

The six-byte test stays, because it still shows something a row does not: it reads the reports before the queue is drained, which proves that they are made during decoding. Its stated reason for existing becomes false, however, and so does the table comment saying that a row cannot express an absent trace. Both comments need to give the current reason. The new loop runs after the queue is drained, so it covers traces from the handlers' work as well as from decoding.

@@ -23,8 +23,10 @@
 // The table test packs the bytes into words, wraps them in an event and gives it to the factory
 // that the linked Tuif registered. Decoding only queues handler work, so the client's lines are
 // compared after the platform's queue has been drained. Client lines and fatal reports must match
-// exactly, whereas traces need only be among those made. The later tests cover what a row cannot
-// express: a trace that must be absent, order across events, registration, and random payloads.
+// exactly, whereas traces need only be among those made. Some events are only traced, so a row may
+// also name texts that no level-2 trace may contain. The later tests cover what a row cannot
+// express: reports read before the queue is drained, order across events, registration, and random
+// payloads.
 struct DecodeCase {
     const char* name;
     uint32_t suid;
@@ -32,6 +34,7 @@
     std::vector<std::string> client;                 // client lines after "EPC Tuif" ran
     std::vector<std::string> fatals;                 // every fatal report, in order
     std::vector<std::string> traces2;                // level-2 traces that must be among those made
+    std::vector<std::string> absent2 = {};           // texts that no level-2 trace may contain
     std::optional<uint32_t> claimed = std::nullopt;  // a byte count other than the bytes' size
 };
 
@@ -50,17 +53,25 @@
     {"power standby", 0x0241, {0x03, 0x00, 0x00, 0x00}, {powerOf("Standby")}, {},
      {"Tuif::onDevicePowerStateChanged [state=TuifStateStandby]"}},
     {"power high half not read", 0x0241, {0x03, 0x00, 0xff, 0xff}, {powerOf("Standby")}, {}, {}},
-    {"power wait", 0x0241, {0x04, 0x00, 0x00, 0x00}, {}, {}, {"Engine power state: WAIT"}},
-    {"power 5", 0x0241, {0x05, 0x00, 0x00, 0x00}, {}, {"Unexpected value for PowerLev: 5 (dec)"}, {}},
-    {"power 0x100", 0x0241, {0x00, 0x01, 0x00, 0x00}, {}, {"Unexpected value for PowerLev: 256 (dec)"}, {}},
+    {"power wait", 0x0241, {0x04, 0x00, 0x00, 0x00}, {}, {}, {"Engine power state: WAIT"},
+     {"Tuif::onDevicePowerStateChanged"}},
+    {"power 5", 0x0241, {0x05, 0x00, 0x00, 0x00}, {}, {"Unexpected value for PowerLev: 5 (dec)"}, {},
+     {"Engine power state: WAIT"}},
+    {"power 0x100", 0x0241, {0x00, 0x01, 0x00, 0x00}, {}, {"Unexpected value for PowerLev: 256 (dec)"}, {},
+     {"Engine power state: WAIT"}},
     {"power 6 bytes", 0x0241, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {powerOf("LowPower")},
      {"Received 6 bytes for YS_POWER, expected 4."}, {}},
     {"power 2 bytes", 0x0241, {0x03, 0x00}, {powerOf("Standby")}, {"Received 2 bytes for YS_POWER, expected 4."}, {}},
     {"power 1 byte", 0x0241, {0x03}, {}, {"Received 1 bytes for YS_POWER, expected 4."}, {}},
+    // WAIT reaches no handler: only its trace tells whether the level was decoded.
+    {"power wait 2 bytes", 0x0241, {0x04, 0x00}, {}, {"Received 2 bytes for YS_POWER, expected 4."},
+     {"Engine power state: WAIT"}},
+    {"power wait 1 byte", 0x0241, {0x04}, {}, {"Received 1 bytes for YS_POWER, expected 4."}, {},
+     {"Engine power state: WAIT"}},
     {"power empty", 0x0241, {}, {}, {"Received 0 bytes for YS_POWER, expected 4."}, {}},
-    {"power count beyond the data", 0x0241, {}, {}, {}, {}, 4},
+    {"power count beyond the data", 0x0241, {}, {}, {}, {}, {}, 4},
     {"power count beyond one word", 0x0241, {0x02, 0x00, 0x00, 0x00}, {powerOf("EnergySaver")},
-     {"Received 9 bytes for YS_POWER, expected 4."}, {}, 9},
+     {"Received 9 bytes for YS_POWER, expected 4."}, {}, {}, 9},
 
     // YS_STSCOMPLETE
     {"complete", 0x0020, {0x01, 0x00, 0x00, 0x00}, {"onDeviceStatusComplete"}, {},
@@ -83,7 +94,18 @@
     // YS_SHUTDOWN: traced only.
     {"shutdown", 0x0A12, {0x01, 0x00, 0x00, 0x00, 0xef, 0xbe, 0xad, 0xde}, {}, {},
      {"", "YS_SUID_SHUTDOWN (ignored by EPC). ShutSts=1 bits=0xdeadbeef"}},
-    {"shutdown 4 bytes", 0x0A12, {0x01, 0x00, 0x00, 0x00}, {}, {"Received 4 bytes for YS_SHUTDOWN, expected 8."}, {}},
+    {"shutdown 4 bytes", 0x0A12, {0x01, 0x00, 0x00, 0x00}, {}, {"Received 4 bytes for YS_SHUTDOWN, expected 8."}, {},
+     {"YS_SUID_SHUTDOWN"}},
+    {"shutdown 7 bytes", 0x0A12, {0x01, 0x00, 0x00, 0x00, 0xef, 0xbe, 0xad}, {},
+     {"Received 7 bytes for YS_SHUTDOWN, expected 8."}, {}, {"YS_SUID_SHUTDOWN"}},
+    {"shutdown empty", 0x0A12, {}, {}, {"Received 0 bytes for YS_SHUTDOWN, expected 8."}, {},
+     {"YS_SUID_SHUTDOWN"}},
+    // The words hold all eight bytes, but only four of them are announced.
+    {"shutdown count short of the data", 0x0A12, {0x01, 0x00, 0x00, 0x00, 0xef, 0xbe, 0xad, 0xde}, {},
+     {"Received 4 bytes for YS_SHUTDOWN, expected 8."}, {}, {"YS_SUID_SHUTDOWN"}, 4},
+    // The count passes the size check, but the bits were never received.
+    {"shutdown count beyond the data", 0x0A12, {0x01, 0x00, 0x00, 0x00}, {}, {}, {},
+     {"YS_SUID_SHUTDOWN"}, 8},
 
     // Boot-ROM console output: one handler per classified message.
     {"writing bootrom", 0x5700, consoleBytes("DLM,[BOOTROM] Writing... Don't cut power"),
@@ -146,6 +168,14 @@
                 EXPECT_TRUE(f.platform.capture().hasTrace(2, trace))
                     << "missing level-2 trace \"" << trace << '"';
             }
+            // A part of the message is enough here, so a forbidden trace is found whatever values
+            // it carries.
+            for (const auto& message : f.platform.capture().traceMessages(2)) {
+                for (const auto& text : c.absent2) {
+                    EXPECT_EQ(message.find(text), std::string::npos)
+                        << "level-2 trace \"" << message << "\" must not contain \"" << text << '"';
+                }
+            }
             // The handlers' traces are made by their work, not while decoding.
             for (const auto& record : f.platform.capture().traces(2)) {
                 // The factory's own traces, such as "Engine power state: WAIT", lack this prefix
@@ -161,7 +191,8 @@
 }
 
 // Six bytes hold the whole status but only two of the four bytes of the bits, and the trace needs
-// both. The table can demand a trace but not forbid one, hence a test of its own.
+// both. The table compares the reports only after the queue has been drained; here they are read
+// before that, hence a test of its own.
 TEST(MessageFactoryTest, ShutdownStatusIsNotTracedFromAShortPayload) {
     TuifFixture f;
     f.link();
